When a conversion has no row label, its progress texts start with a stray space, for example " Converting clip.wav...". The scanning, levelling and audio retry messages have the same flaw. Without a label these texts should read cleanly, also in translations that put the label somewhere other than the start. Texts with a label, file names and the translatable wording must stay as they are.

The status texts of both converters are templates such as "%1 Converting %2...", where %1 takes `_options.idx_label` and a literal space separates it from the wording. `idx_label` is a plain `QString` in both option structs and has no default text, so a caller that does not number its files passes an empty one. The placeholder then becomes nothing, but the space after it stays. With an empty label and the source clip.wav, the user gets " Converting clip.wav...", and the loudness pass reports " Scanning loudness (pass 1/2)...". With the label "[1/2]" the first text is "[1/2] Converting clip.wav...", which is right.

The simplest cure would be to call `trimmed()` on the finished text, but that only helps while the label stands at an end of the line. A translation may move %1 into the middle, where an empty label leaves two spaces. `simplified()` would close that gap, but it would also collapse double spaces inside a file name and so show a name that does not exist. Dropping the label from the source strings would change the keys the translations are looked up by. I therefore correct the template before anything is filled in: if the label is empty, the space beside %1 goes, and file names are never touched.

A small helper, `labelled`, does this and then fills the line. It removes the space after the placeholder if there is one, and otherwise the space before it, which covers a label at the end. The placeholder itself has to stay. The multi-argument `QString::arg` assigns its arguments to the placeholders in ascending order, so without %1 the empty label would land in %2 and the file name would be lost. The label and the name still go in through a single `arg` call, so a file name that contains "%1" is not expanded a second time. The helper takes the remaining arguments as a pack, because only the "Converting" line has a second value.

The `tr()` calls stay inside the worker methods with their strings unchanged, so the translation context and the existing entries still apply. The batch code passes status texts to `is_loudness_scan_status` to learn whether a file is being measured. The scanning wording itself does not change, so the recognition should keep working, but a test should confirm it for a line without a label.

With the new lines, an empty label and clip.wav give "Converting clip.wav...", while "[1/2]" gives the same text as before. A test should pin down both, for the audio and the video worker, and check that a name with two consecutive spaces arrives intact. For the loudness pass it should check that the first status is "Scanning loudness (pass 1/2)..." when no label is set. Any existing check that expects the leading space would have to be found first, though I think one is unlikely.

@@ -89,6 +89,20 @@
 // Limit on the raw image, checked before base64 makes it about a third longer. A larger cover is
 // left out and the conversion goes on without it.
 constexpr qsizetype MAX_COVER_BYTES = 16 * 1024 * 1024;
+
+// Fills a status line whose "%1" is the row's label and whose other placeholders take `rest`.
+template <typename... Rest>
+QString labelled(QString line, const QString& label, const Rest&... rest) {
+    // Without a label the space that sets it off goes too, on whichever side a translation has it.
+    // The placeholder stays, since arg() hands out its arguments by placeholder order. This is
+    // done before filling, so that spaces in a file name are left alone.
+    if (label.isEmpty()) {
+        const QString after = QStringLiteral("%1 ");
+        const QString before = QStringLiteral(" %1");
+        line.replace(line.contains(after) ? after : before, QStringLiteral("%1"));
+    }
+    return line.arg(label, rest...);
+}
 
 } // namespace
 
@@ -259,7 +273,7 @@
         // Continues where _measure left the bar, so progress does not jump back.
         floor = 40;
     } else {
-        emit status(tr("%1 Converting %2...").arg(_options.idx_label, QFileInfo(src).fileName()));
+        emit status(labelled(tr("%1 Converting %2..."), _options.idx_label, QFileInfo(src).fileName()));
         emit progress(floor);
         filters = audio_filters(_options);
     }
@@ -269,7 +283,7 @@
 }
 
 QStringList ConvertWorker::_measure(const QString& ffmpeg) {
-    emit status(tr("%1 Scanning loudness (pass 1/2)...").arg(_options.idx_label));
+    emit status(labelled(tr("%1 Scanning loudness (pass 1/2)..."), _options.idx_label));
     emit progress(5);
     // The scan is given the default targets; the chosen lufs_target comes in afterwards, when the
     // levelling is picked and the second pass is built.
@@ -280,13 +294,14 @@
     const Levelling mode = levelling_for(measured, _options.lufs_target);
     QStringList filters;
     if (mode == Levelling::skipped) {
-        emit status(tr("%1 Loudness already on target, converting (pass 2/2)...").arg(_options.idx_label));
+        emit status(
+            labelled(tr("%1 Loudness already on target, converting (pass 2/2)..."), _options.idx_label));
         // No loudnorm filter is passed, but the call is still needed for the silence trimming.
         filters = audio_filters(_options);
     } else {
         // The same second pass as the download leveller's, so both apply a measurement alike.
         const QString apply = loudnorm_second_pass(measured, _options.lufs_target);
-        emit status(tr("%1 Applying loudnorm + converting (pass 2/2)...").arg(_options.idx_label));
+        emit status(labelled(tr("%1 Applying loudnorm + converting (pass 2/2)..."), _options.idx_label));
         filters = audio_filters(_options, apply);
     }
     emit levelling(levelling_name(mode));
@@ -349,7 +364,7 @@
 void VideoConvertWorker::run() {
     _run_job(
         _options.clean_tags, _options.keep_dates, [this](const QString& ffmpeg, const QString& temp_path) {
-            emit status(tr("%1 Converting %2...").arg(_options.idx_label, QFileInfo(src).fileName()));
+            emit status(labelled(tr("%1 Converting %2..."), _options.idx_label, QFileInfo(src).fileName()));
             emit progress(10);
             try {
                 _run_ffmpeg(video_convert_cmd({ffmpeg, src, temp_path}, fmt, _options, _source), 10, 90);
@@ -360,7 +375,7 @@
                 if (cancelled() || !_options.copy_audio)
                     throw;
                 emit status(
-                    tr("%1 Audio stream incompatible, retrying with AAC/Opus...").arg(_options.idx_label));
+                    labelled(tr("%1 Audio stream incompatible, retrying with AAC/Opus..."), _options.idx_label));
                 // _options is const, so the change is made on a copy and options() keeps returning
                 // what was asked for. The second attempt writes to the same temporary path, and
                 // its failure goes up to _run_job.
